AddAchievementsListener silently drops a listener when no achievements service is registered, so anything that subscribes before the online client starts never hears about an unlock.

Please keep such early listeners. Once a service is registered, they should receive its messages from the next load, download, unlock or listener registration made through these functions, and again if the service is later replaced. Removing an early listener must work with or without a service, destroying one must be safe, and adding one again later must not deliver messages twice. Return codes and listeners added while a service is registered should behave as they do today.

AddAchievementsListener looks up the service and, if there is one, passes the listener to its AddListener. If the lookup gives null, the function ends without doing anything. It returns void, so the caller cannot tell that the subscription was lost, and the comment in the function admits that the listener is dropped silently.

The cause is an ordering requirement that nothing enforces. CVodirNetService::Get answers null until the registry is initialised, so whoever subscribes has to run after that point. VodirNetAchievementsHandler in the overlay adds itself through this function, and whether it is always created after the online client starts is something I would still have to check. A facade that accepts a listener should not depend on that order.

A concrete case shows the effect. A listener L is added while no service is registered, then the client starts, LoadAchievements runs, and Unlock("mayor") returns kKNetErr_None. Today L is in no broadcaster at all, so the unlock message, code 0x4B4E001F, can never reach it, and neither can any later message. L stays deaf until somebody adds it again.

The obvious remedy is a vector of waiting NListener pointers that is emptied into the service when one appears. I reject it because of lifetimes. An NListener removes itself on destruction from the broadcasters it was added to, but it knows nothing of a plain vector. A listener destroyed while waiting would leave a dangling pointer, which would then be handed to the service.

NBroadcaster already solves that problem, because either side breaks the link when it is destroyed, and links may be made and broken from any thread. So I keep the early listeners in an NBroadcaster owned by a small class, CEarlyListeners, which is itself an NListener. It is added to the service once, and its DoMessage rebroadcasts each message with the same code and parameter. No separate mutex is needed.

Next I have to decide when CEarlyListeners joins the service. This file gets no notification when a service is registered, so it has to happen during some call. I put it in a helper, ConnectedService, which looks up the service, adds the early listeners' object to it and returns the pointer. Adding a listener twice has no effect in NBroadcaster, so calling the helper repeatedly is harmless.

Placing that step in Service() itself would cover every function at once, but the queries would then change who listens to the service. I prefer to keep queries free of side effects. Download, LoadAchievements, Unlock and AddAchievementsListener use ConnectedService, because they are the calls that start something or concern listeners. CVodirNetManager calls LoadAchievements, probably as part of starting the online client, so in practice the connection should be made early.

The order inside these functions matters. ConnectedService runs before AddUnlock, so even if Unlock is the first call after startup, the early listeners are connected before that unlock is recorded. In Download it runs before the offline check, so the connection is also made when the call returns kKNetErr_UserOffline. The null checks and the return codes after the lookup are the same as before.

Under the new code the first example goes differently. L is added with no service, so it goes into the CEarlyListeners broadcaster. LoadAchievements then adds the CEarlyListeners object to the service. When Unlock("mayor") records the unlock and the service broadcasts 0x4B4E001F, CEarlyListeners receives it and passes it to L once.

The second example is a listener that is added early and then added again when a service exists. If the second call simply went to service->AddListener, L would be linked both directly and through CEarlyListeners, and one unlock would arrive twice. AddAchievementsListener therefore asks whether L is already held and, if so, leaves the direct link out. ConnectedService has just made the connection in that same call, so L still hears the service, exactly once.

Removal has to cover both routes. RemoveAchievementsListener takes the listener out of CEarlyListeners first, regardless of whether a service exists, and then out of the service if there is one. Removing a listener that was never added is something the broadcaster should tolerate, since callers can already do that with the service today. A listener that is added and removed before the client starts leaves no trace.

Early listeners stay in CEarlyListeners after the connection is made. If the service is destroyed, its broadcaster breaks the link, and the next connecting call links CEarlyListeners to the new service. They therefore survive a restart, whereas a listener added directly to a service still goes with that service, as it does today. I accept this difference, because it follows from having subscribed without reference to a particular service.

The CEarlyListeners object is created on first use and deliberately never destroyed. A listener with static storage duration may leave its broadcasters during process exit, and the service thread could in principle still be delivering. Keeping the object alive avoids any dependence on destruction order, at the cost of one small allocation per process. I also attach it when it holds nobody, because a check for waiting listeners could race with one being added on another thread.

Tests should pin down that a listener added before the service is registered receives exactly one unlock message after a connecting call. They should also check that adding it again does not double the delivery, that removing it or destroying it before startup leads to no delivery, and that it hears a second service after the first is gone. The comment that describes silent dropping becomes false, so I replace it, and the file's opening comment gains a sentence about early listeners.

@@ -3,6 +3,9 @@
  * CVodirNetAchievements instance and returns a failure code or an empty result when none is
  * registered. Queries take the copies the service hands back and scan them in order by id, so the
  * first match wins and the service's own sets are never changed from here.
+ *
+ * Listeners are the exception to the empty result: one that is added while no service is registered
+ * is kept here and hears the service from the next load, download, unlock or added listener on.
  */
 #include "Achievements/VodirNetAchievements.h"
 
@@ -10,6 +13,9 @@
 #include "Core/VodirNetCore.h"
 #include "User/VodirNetUser.h"
 
+#include "NBroadcaster.h"
+#include "NListener.h"
+
 namespace VodirNetAchievements
 {
 namespace
@@ -17,6 +23,45 @@
 CVodirNetAchievements* Service()
 {
     return CVodirNetService::Get<CVodirNetAchievements>();
+}
+
+// The listeners that were added while no service was registered. The object listens to the service on
+// their behalf and passes every message on unchanged. They are held by a broadcaster rather than in a
+// plain list, so a listener that is destroyed leaves by itself.
+class CEarlyListeners : public NListener
+{
+  public:
+    // Never destroyed: listeners may still leave, and messages still arrive, while the process exits.
+    static CEarlyListeners& Get()
+    {
+        static CEarlyListeners* const instance = new CEarlyListeners;
+        return *instance;
+    }
+
+    void Add(NListener* listener) { mListeners.AddListener(listener); }
+    void Remove(NListener* listener) { mListeners.RemoveListener(listener); }
+    bool Has(const NListener* listener) const { return mListeners.HasListener(listener); }
+
+    void DoMessage(NBroadcastMsg message, const void* param) override
+    {
+        mListeners.BroadcastMessage(message, param);
+    }
+
+  private:
+    NBroadcaster mListeners;
+};
+
+// The service with the early listeners connected to it; null when none is registered. The calls that
+// start something use this one, while the queries use Service() and leave the listeners alone.
+CVodirNetAchievements* ConnectedService()
+{
+    CVodirNetAchievements* service = Service();
+    // Connecting again has no effect, and a service registered after an earlier one was destroyed is
+    // picked up here as well. This is done even while nobody waits, so that a listener being added on
+    // another thread at this moment is not missed.
+    if (service != nullptr)
+        service->AddListener(&CEarlyListeners::Get());
+    return service;
 }
 
 // The first entry of that id, confirmed set first.
@@ -57,7 +102,7 @@
 
 VodirNetErr Download(CVodirNetCallbackRef<VodirNetAchievementsDownloaded_t>* ref)
 {
-    CVodirNetAchievements* service = Service();
+    CVodirNetAchievements* service = ConnectedService();
     if (service == nullptr)
         return kKNetErr_Unknown;
     // While offline, the cached unlocks are loaded in place of a fetch and the call reports
@@ -75,13 +120,16 @@
 
 VodirNetErr LoadAchievements(const NFile& definitions, const NFile& iconsFolder)
 {
-    CVodirNetAchievements* service = Service();
+    // Loading the definitions is usually the first call after the start, so early listeners are
+    // connected here even when the load itself fails.
+    CVodirNetAchievements* service = ConnectedService();
     return service != nullptr ? service->LoadAchievements(definitions, iconsFolder) : kKNetErr_Aborted;
 }
 
 VodirNetErr Unlock(const char* id)
 {
-    CVodirNetAchievements* service = Service();
+    // Early listeners are connected before the unlock is recorded, so they hear of this one too.
+    CVodirNetAchievements* service = ConnectedService();
     if (service == nullptr)
         return kKNetErr_Unknown;
     // AddUnlock refuses an empty id or one already confirmed, and both cases are reported as
@@ -175,14 +223,25 @@
 
 void AddAchievementsListener(NListener* listener)
 {
-    // Without a registered service the listener is dropped silently, and
-    // RemoveAchievementsListener likewise does nothing.
-    if (CVodirNetAchievements* service = Service())
+    CEarlyListeners& early = CEarlyListeners::Get();
+    CVodirNetAchievements* service = ConnectedService();
+    // Without a registered service the listener is kept until one can be connected.
+    if (service == nullptr)
+    {
+        early.Add(listener);
+        return;
+    }
+    // An early listener already hears the service through CEarlyListeners; a direct link as well
+    // would deliver every message to it twice.
+    if (!early.Has(listener))
         service->AddListener(listener);
 }
 
 void RemoveAchievementsListener(NListener* listener)
 {
+    // The listener may have been added before or after the service was registered, so it is taken out
+    // of both places.
+    CEarlyListeners::Get().Remove(listener);
     if (CVodirNetAchievements* service = Service())
         service->RemoveListener(listener);
 }
